ProcessFile refuses a target whose name differs from the source's only in case, but only when the rest of the two paths is written identically. `data/Shapes.bin` with `data\shapes.bin` or `./data/shapes.bin` gets past that rule on a case-sensitive file system, and the run leaves two files that a case-insensitive one cannot hold side by side. The refusal should not depend on which separator is used. It should also apply when both paths lead to the same existing folder by different spellings. Keep the present message and return code for these refusals, and keep accepting targets with a different name.

ProcessFile has two tests for a target that is really the source. EqualIgnoringCase compares source16 and target16, which are the paths exactly as the caller typed them. SameFile asks std::filesystem::equivalent about the '/' spelling of both. The first is a rule about names, and its comment says that it holds even where the file system would keep the two names apart. The second is about files that exist on disk.

The gap lies between the two tests. The name rule compares unit by unit over the whole path, so any difference in how the folder is written defeats it. SameFile cannot make up for that on a case-sensitive file system, because the target with the other case usually does not exist yet, and its comment says that a missing target counts as not the same file. The rule therefore depends on spelling, although the code already treats '\' and '/' as the same separator when it builds sourcePath and targetPath.

Take a case-sensitive file system that holds only `data/Shapes.bin`, with that path as the source. With the target `data/shapes.bin`, the present code prints the "must not be same as src file" message and returns 1. With the target `data\shapes.bin`, the unit after `data` is '/' in one path and '\' in the other, so EqualIgnoringCase is false. SameFile is false as well, because `data/shapes.bin` is missing. The run goes on and, if nothing else fails, leaves a second file beside the source. Once both paths are compared in the '/' spelling, this pair is equal apart from case and is refused like the first.

Now take the target `./data/shapes.bin`. It has 17 units against the 15 of the source, so no comparison of whole paths can match them. Here I split each path at its last '/'. The names `Shapes.bin` and `shapes.bin` are equal without regard to case, and the folders `data` and `./data` are equivalent on disk, so the pair is refused. The same check covers an absolute path against a relative one, and a folder reached through a link.

I considered normalising the text instead, by dropping "." parts and repeated separators or by calling lexically_normal. That would miss absolute against relative paths, and resolving ".." in text can be wrong behind a link. Asking the file system about the folder avoids both problems, and SameFile already does it without throwing. I keep the comparison of whole paths in front of it, because that is what refuses paths whose folders also differ in case, and it needs nothing on disk. The folder lookup is made only after the last names have matched.

The split has a few edge cases. A bare name has no '/', so its folder is ".". A name directly under the root needs "/" as its folder, since an empty string would name nothing. If a folder does not exist, SameFile answers false and the run continues to the later checks as it does today. Two separate folders whose names differ in case, with one path also containing an extra "./", are still accepted, because on disk they are different folders. Both paths have passed ToUtf16 before this point, so converting the parts with Utf8ToWide loses nothing.

One difference is visible beyond the new refusals. If the source is missing and the target is another spelling of the same path, such as `a.bin` and `./a.bin`, the output becomes the same-file message instead of the failure to open the source. The return value is 1 either way. The encipher tool passes its two path arguments straight to ProcessFile and turns any non-zero result into exit code 1, so it needs no change.

Tests should use a temporary folder with one source file and pass targets whose name differs in case: one with '\' before the name, and one with an extra "./" in the folder part. Each should return 1, print the existing message and leave no new file behind. A target with the same name in a different folder should still succeed, which shows that the folder check is not too broad. A bare name against its "./" form with the other case would cover the "." folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a pass phrase into four key words and puts bytes or a whole file through XTEA with them. A
  * file run goes through strict stages: paths and pass phrase are checked, source and target are
- * shown to be different files, the source is read whole into memory, ciphered there, and written
- * out as a replacement of the target. The first stage that fails prints its message and ends the
- * run, so the target is not opened before the result exists. No state is kept between calls.
+ * shown to be different files, by name without regard to case and on disk, the source is read
+ * whole into memory, ciphered there, and written out as a replacement of the target. The first
+ * stage that fails prints its message and ends the run, so the target is not opened before the
+ * result exists. No state is kept between calls.
  */
 #include "graphics/cipher/FileCipher.h"
 
@@ -38,6 +39,19 @@
                       [](char16_t x, char16_t y) { return std::towupper(wint_t(x)) == std::towupper(wint_t(y)); });
 }
 
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a path in the '/' spelling at its last separator. The folder is always one that can be
+// looked up: "." for a bare name, "/" for a name right under the root.
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The file's own spelling: '\' separates too.
 std::string FilePath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -45,9 +59,18 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    // A target that does not exist yet gives an error or false, and both mean "not the same file".
+    // A file or folder that does not exist yet gives an error or false, and both mean "not the
+    // same".
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether two paths in the '/' spelling differ at most in case, or have last names that do and
+// lead to one folder on disk ("data/A" and "./data/a"). The files themselves need not exist.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (EqualIgnoringCase(Utf8ToWide(a), Utf8ToWide(b))) return true;
+    const PathParts x = SplitPath(a), y = SplitPath(b);
+    return EqualIgnoringCase(Utf8ToWide(x.name), Utf8ToWide(y.name)) && SameFile(x.folder, y.folder);
 }
 
 // The names passed in are fixed words of the output, not the functions called here; the tests
@@ -102,10 +125,10 @@
         return 1;
     }
     const std::string sourcePath = FilePath(source), targetPath = FilePath(target);
-    // The first test refuses names that differ only in case, even where the file system would keep
-    // them apart. The second works on the '/' spelling and finds one file behind two different
-    // paths, links included.
-    if (EqualIgnoringCase(source16, target16) || SameFile(sourcePath, targetPath)) {
+    // Both tests work on the '/' spelling. The first refuses names that differ only in case, even
+    // where the file system would keep them apart, and also when one folder is spelled in two
+    // ways. The second finds one file behind two different paths, links included.
+    if (SameNameIgnoringCase(sourcePath, targetPath) || SameFile(sourcePath, targetPath)) {
         std::printf("ERROR: ProcessFile - target file must not be same as src file\n");
         return 1;
     }
